The input of an entry does not handle its end reliably. After a failed read, or after the end of the file or of standard input has been met behind some bytes, the next call reads the descriptor again. It may then deliver bytes from behind a failure, or wait for a second end on a terminal. With the CR LF to LF translation, a read that holds a lone Ctrl-Z ends the entry although more data follows. A stop request goes unnoticed while standard input is silent. An end should be final, a lone Ctrl-Z should not cut data off, and a stop should take effect promptly during a wait.

The contract of DeflateInput is short: a chunk of zero bytes means the end of the input, and a failed read ends the input too. The deflater has nothing else to go by, so everything depends on ReadSome and ReadInputChunk agreeing on when the input is over. At present they agree in the ordinary case of a regular file read to its end, and they drift apart in three less ordinary cases that all concern the same question, so I want to settle them together.

The first case is an end that is forgotten. The loop in ReadSome leaves on n <= 0, but if it has already collected some bytes it returns them, and nothing records that the end was reached. Suppose a call asks for 65536 bytes, the first read delivers 4096 and the second fails with EIO. Today readFailed_ becomes true and 4096 is returned. The next call goes back to read, and if that read happens to succeed, the entry continues with bytes from behind the failure. With the new lines the second call returns 0.

The same gap shows without any failure when standard input is a terminal. The user types a line and signals the end; the loop sees the line, then a read of 0, and returns the line. The following call issues another read, which waits for the user to signal the end a second time. A file that grows just after its end was met, and that has no limit set, can likewise deliver more than the end that was already seen.

To remember the end I could want a new member, but left_ already says exactly this: it is the number of bytes the input may still deliver, and the line above the loop cuts size down to it. Setting left_ to 0 when read returns 0 or fails makes every later call ask for zero bytes, skip the loop and return 0. An input without a limit simply gains one at that moment. The normal subtraction stays for calls that did not meet the end, and the class declaration does not have to change.

The second case is the stop flag. ReadSome looks at it once on entry, and then the loop runs until the buffer is full or the input ends. On a pipe that delivers little, or nothing, the flag can be set for a long time without effect. A signal does not help either, because EINTR leads straight back into read. Checking the flag at each turn of the loop would cover the signal, but not a flag set by another thread while read is blocked. So I wait with poll before each read, in steps of 100 milliseconds, and look at the flag between the steps.

The wait must not change what errors look like. When poll reports any event, including a hang-up or an invalid descriptor, the read goes ahead and gives its own result. The same holds when poll itself fails for a reason other than EINTR. A negative descriptor needs care, because poll ignores it and would only time out forever, so WaitForInput returns true for it at once and read fails as it does today. Without a flag there is no poll at all. With a flag there is one extra system call per read, which I accept because the reads are probably large; regular files are always reported as ready, so they do not wait.

If the stop arrives after part of the buffer has been filled, I return 0 and set cutShort_, just as the check on entry does. The bytes already taken from the descriptor are then dropped, so resuming later would leave a hole in the data. For that reason the check on entry also tests cutShort_: once an input has been cut short it stays ended, even if the flag is cleared afterwards. A caller that sees CutShort() probably discards the entry, but that still has to be checked.

The third case is in the branch that turns CR LF into LF. A Ctrl-Z that ends a read is dropped there, and if the read held only that byte, nothing remains and the caller is told that the input is over. Take a buffer of 2 bytes and the data 'a', 0x1A, 'b'. Each read asks for size - 1, which is one byte. Today the first call delivers 'a' and the second delivers nothing, so 'b' is lost. With the new lines the second call skips the 0x1A and delivers 'b'.

I do this with a loop around the read that repeats while got is 1 and the byte is 0x1A. Calling ReadInputChunk again would be shorter, but a long run of such bytes with a tiny buffer would deepen the stack for each of them. When the lone Ctrl-Z really is the last byte, the repeated read returns 0 and the result is the same as today. I leave alone the documented rule that a Ctrl-Z at the end of a larger read is dropped, and the rule for a CR at the end of a read, since existing archives and tests may rest on both.

Tests should pin each of the three. A file without a limit can be read past its end, then extended, and the next call must still return 0. A pipe whose writer stays open and silent must return 0 with CutShort() true soon after another thread sets the flag, and a pipe that has delivered a few bytes first must do the same. The three-byte example with a 2-byte buffer must yield 'a' and 'b', while 'a', 0x1A must yield only 'a'. A descriptor of -1 with a flag attached must report ReadFailed() rather than hang.

@@ -1,5 +1,6 @@
 #include "zip/entry_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include "zip/crc32.h"
 
 namespace vb {
+
+namespace {
+
+// How long a wait for input goes on before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until a read of the descriptor would not block; false when the flag becomes true first.
+// Without a flag there is nothing to watch, and the read itself does the waiting.
+bool WaitForInput(int fd, const std::atomic<bool>* stop) {
+  // poll passes over a negative descriptor and would never report it; the read does.
+  if (!stop || fd < 0) return true;
+  pollfd waiting = {fd, POLLIN, 0};
+  while (!stop->load()) {
+    int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    // Any other trouble with the descriptor is left for the read to report.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsArchivedAsLink(const std::string& name, FileStatus& status, std::string& target) {
   if (!GetFileStatus(name, status, false) || !status.isLink) return false;
@@ -20,8 +43,10 @@
   return true;
 }
 
+// Fills the buffer as far as the input goes. An end is final, whether it is the end of the
+// file, a failed read or a stop: every later call returns 0 without reading.
 size_t EntryInput::ReadSome(uint8_t* buffer, size_t size) {
-  if (stop_ && stop_->load()) {
+  if (cutShort_ || (stop_ && stop_->load())) {
     cutShort_ = true;
     return 0;
   }
@@ -33,14 +58,28 @@
   }
   if (left_ && size > *left_) size = static_cast<size_t>(*left_);
   size_t done = 0;
-  while (done < size) {
+  bool ended = false;
+  while (done < size && !ended) {
+    if (!WaitForInput(fd_, stop_)) {
+      // Stopped: what this call has read so far is not delivered.
+      cutShort_ = true;
+      return 0;
+    }
     ssize_t n = read(fd_, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) readFailed_ = true;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n <= 0) {
+      ended = true;
+    } else {
+      done += static_cast<size_t>(n);
+    }
   }
-  if (left_) *left_ -= done;
+  // Nothing is left after an end, even if the descriptor would deliver more later.
+  if (ended) {
+    left_ = 0;
+  } else if (left_) {
+    *left_ -= done;
+  }
   return done;
 }
 
@@ -61,9 +100,13 @@
     }
   } else {
     // CR LF becomes LF, a CR at the end of a read counting as one before an LF; a Ctrl-Z that
-    // ends a read is dropped.
+    // ends a read is dropped. A read that holds nothing but a Ctrl-Z is followed by another,
+    // since delivering no bytes would mean the end of the input.
     if (size < 2) return 0;
-    size_t got = ReadSome(buffer, size - 1);
+    size_t got = 0;
+    do {
+      got = ReadSome(buffer, size - 1);
+    } while (got == 1 && buffer[0] == 0x1A);
     if (got == 0) return 0;
     buffer[got] = '\n';
     for (size_t i = 0; i < got; ++i)
